The fuzz entry point for the BETP stream does four jobs in one body: it picks the helper, splits the input into chunks, feeds them, and then runs the reader and the single-frame decoder over the joined stream. The chunk arithmetic is mixed with delivery, and the joined stream's pointer and narrowed size are spelled out again for each use. Please make the entry point read as a short sequence of steps, with each rule stated once. Existing inputs must keep their meaning, and every abort check and the exactly sized chunk buffers must stay.

The entry point currently carries all its work inline. It derives `mode` from bit 0 of the first byte and chooses between `betp_ruser_helper_create` and `betp_helper_create` from bit 1. It then walks the (chunk length, chunk) pairs while calling `betp_helper_rx`, and finally runs `BETP_Unwrapper_Ex` and `SingleRawBetpToDecodedOSP` over `whole`. None of this is wrong, but a reader who wants to check one rule has to pick it out from the others.

Two spots are the most awkward. In the loop, `at` moves in two places: once past the length byte, in `data[at++]`, and once past the chunk, in `at += n` after the delivery call. The format of a pair is therefore only clear after reading the whole loop body. In the last part, `whole.data()` is written three times and `whole.size()` four times, twice under a cast to `uint32_t`. The bounds check is only meaningful if it uses the same pointer and size that the reader received, and today that depends on matching repeated expressions by eye.

I will give each of these jobs its own function in the anonymous namespace. `create_helper` holds the choice of helper. `next_chunk` reads one pair and leaves the position after it. `read_at_once` takes the joined stream and names its start and size once, so the reader, the bounds check and the decoder share the same two values. I considered only adding local variables for the pointer and size, but that would leave the chunk format tangled with delivery. Going the other way and wrapping the whole loop in a class would be too much for a loop this small, so the loop that feeds the helper and collects `whole` stays in the entry point.

The detail that matters most is the chunk's allocation. The chunk is copied into a vector of exactly its own size so that a read past its end is caught, and passing a pointer into `data` instead would lose that. `next_chunk` therefore still builds the vector from the exact range and returns it by value, which hands over that same allocation. The position now advances before `betp_helper_rx` runs rather than after it, but nothing in the delivery call uses `at`, so the calls receive the same bytes in the same order.

Take the five input bytes 03 00 A0 01 A3. The present lines select the length CRC mode and the remote user's helper. The length byte 00 gives `n` = 1 and the chunk A0. The length byte 01 gives `n` = 5, which is clipped to the single remaining byte, so the chunk is A3 and `whole` is A0 A3. With `next_chunk`, `at` goes from 1 to 3 and then to 5, with the same two chunks and the same `whole`. For the two bytes 00 05, `n` starts at 21 and is clipped to 0 in both forms, so the helper still gets one call with an empty chunk, and the stream passed on afterwards is empty.

The bounds check will compare `r.consumed` with the narrowed `uint32_t` size instead of the `size_t` one. The two are equal for any stream below 4 GiB, far more than a fuzz input holds, and the narrowed value is what the reader is actually told. The check still aborts in both cases, when `r.consumed` exceeds the size and when the payload runs past the end. The helper is still closed before the whole-stream pass begins.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. A saved corpus stays valid, since the selector bits and the pair format are the same. To verify the change, I would replay an existing corpus under the address sanitizer, and make sure it includes the clipped final chunk and the trailing length byte with no data after it, because those exercise the arithmetic that moves.

@@ -29,6 +29,33 @@
     if (length < 10 || frame[0] != 0xA0 || frame[length - 1] != 0xB3) abort();
 }
 
+betp_helper_t* create_helper(bool remote_user, uint8_t mode) {
+    if (remote_user) return betp_ruser_helper_create(0, touch_frame, touch_message);
+    return betp_helper_create(1, touch_frame, touch_message, mode);
+}
+
+// Reads the (chunk length, chunk) pair at *at and moves *at past it.
+std::vector<uint8_t> next_chunk(const uint8_t* data, size_t size, size_t* at) {
+    size_t n = data[(*at)++] * 4u + 1;
+    if (n > size - *at) n = size - *at;
+    const uint8_t* begin = data + *at;
+    *at += n;
+    return std::vector<uint8_t>(begin, begin + n);  // exact size: over-reads are caught
+}
+
+// The reader and the single-frame decoder over the whole stream at once.
+void read_at_once(const std::vector<uint8_t>& stream, uint8_t mode) {
+    const uint8_t* begin = stream.data();
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    betp_unwrapped_t r;
+    if (BETP_Unwrapper_Ex(begin, size, BETP_MAX_PAYLOAD, &r, mode) == 0) {
+        if (r.consumed > size || r.payload + r.length > begin + size) abort();
+    }
+    std::vector<uint8_t> structure(0x10000);
+    uint32_t structure_length = 0;
+    SingleRawBetpToDecodedOSP(begin, size, structure.data(), &structure_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,28 +66,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = (data[0] & 1) ? BETP_CHECK_LENGTH_CRC : BETP_CHECK_CRC32;
-    betp_helper_t* helper = (data[0] & 2) ? betp_ruser_helper_create(0, touch_frame, touch_message)
-                                          : betp_helper_create(1, touch_frame, touch_message, mode);
+    betp_helper_t* helper = create_helper((data[0] & 2) != 0, mode);
     std::vector<uint8_t> whole;
     size_t at = 1;
     while (at < size) {
-        size_t n = data[at++] * 4u + 1;
-        if (n > size - at) n = size - at;
-        std::vector<uint8_t> chunk(data + at, data + at + n);  // exact size: over-reads are caught
+        const std::vector<uint8_t> chunk = next_chunk(data, size, &at);
         whole.insert(whole.end(), chunk.begin(), chunk.end());
         betp_helper_rx(helper, chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr);
-        at += n;
     }
     betp_helper_rx(helper, nullptr, 0, nullptr);
     betp_helper_close(helper);
 
-    // The reader and the single-frame decoder over the whole stream at once.
-    betp_unwrapped_t r;
-    if (BETP_Unwrapper_Ex(whole.data(), static_cast<uint32_t>(whole.size()), BETP_MAX_PAYLOAD, &r, mode) == 0) {
-        if (r.consumed > whole.size() || r.payload + r.length > whole.data() + whole.size()) abort();
-    }
-    std::vector<uint8_t> structure(0x10000);
-    uint32_t length = 0;
-    SingleRawBetpToDecodedOSP(whole.data(), static_cast<uint32_t>(whole.size()), structure.data(), &length);
+    read_at_once(whole, mode);
     return 0;
 }
